The skin selection tests judge a stored name by the current skin number, and that number is 1 both when skin 1 was chosen and when the selection is unusable. A wrong answer for skin 1, or for a name that is no skin, can therefore go unnoticed. Please have the tests check what number a name itself stands for, with 0 for names that stand for no skin, also where the file is missing or cannot be written. They should also show that each shipped skin can be chosen, read back and matched to its file.

The weakness lies in what `currentSkinNumber()` can tell a test. It returns a number from 1 to `SkinCount`, and a missing, empty or unusable selection gives skin 1. So the value 1 has two meanings: somebody chose skin 1, or nothing usable was found. A check that compares only this result with 1 cannot say which of the two happened.

The rows around the comment on the number range show this. "empty file", "empty first line", "zero", "above 48" and "not a number" all expect 1 in the number column. That is correct for the current skin, but it says nothing about how the program judged the name itself.

Take the content "0" followed by CR LF. `readSkinName()` gives "0" and `currentSkinNumber()` gives 1, and the present checks accept that. If the name "0" were wrongly taken to stand for skin 1, the outcome would be identical and the row would still pass. With a direct check, `skinNumberOf("0")` has to be 0, so that mistake becomes a failure.

The lower bound has the mirror problem. If a range check started at 2 by mistake, the name "1" would be rejected, the fallback would step in, and the current skin would still be 1. Adding a "1" row to the file table alone would therefore not catch it. Asking `skinNumberOf("1")` for 1 does, because a rejected name gives 0 there.

The header already declares the function I need: `skinNumberOf` returns 1 to `SkinCount`, or 0 when the name is not such a number. It takes only a string, so `numberOfName` needs no `TestAppDir`. That also matters for cost, since on a server run each `TestAppDir` comes with a fresh database. A table of plain names can do without that.

I considered changing the number column of the existing table so that unusable content carries 0, with the test body turning 0 into 1. That would hide the visible result, skin 1, behind a calculation in every such row. I prefer to keep those expected values as they are and put the stricter question in its own table, where 0 is written out next to the name.

The existing table still gains something. After the two present comparisons, `readsFirstField` asks `skinNumberOf(name)` and requires that this number, or 1 when it is 0, equals the expected number. For the name "49" the function should give 0, which becomes 1 and matches the row. For "12" it gives 12, which must match directly. This ties the two functions together on each row, although by itself it cannot separate 0 from 1, and that is why `numberOfName` is needed as well.

For the direct table I choose names whose results follow from the header's description. "1", "12" and "48" stand for themselves, and "0", "49", "-3", the empty name, "x", "7abc", "7,8" and "../7" stand for no skin. I add a number with eleven digits, because it does not fit into an `int` and should still give 0. I leave out names with surrounding blanks, a plus sign or leading zeros, since the header does not settle them and I would be inventing a rule.

Persian digits get a row as well, where "۱۲" has to give 12. `currentSkinNumber()` probably gets its number from `skinNumberOf`, so the conversion of such digits most likely happens there. The header speaks of the number a name stands for, which fits that reading. If the conversion sat elsewhere, this row would show it at once.

Two places deal with a selection that is not there at all. When the file is missing, and when a plain file blocks the folder, the current number is 1. In both I also require that the name read back stands for 0. This confirms that the 1 comes from the fallback and not from a name. The header promises an empty name for a missing or unreadable file, so the expectation is safe in both cases.

Single examples do not show that the whole range works, so `everySkinCanBeChosen` walks it. For each number it writes the name, compares the raw bytes, reads the name back, compares both number functions and checks the path of the matching `.skn` file. It uses `SkinCount` as its limit, so it follows the program if more skins are shipped. The literal 49 rows then fail and remind whoever raises the count to update them.

I let that walk go downwards. Going up, the first write would be skin 1 in an empty folder, where the fallback gives the same current number. Going down, skin 1 is written last, over skin 2, so a write that silently kept the old content would leave 2 behind. The step from 10 to 9 also puts a shorter name over a longer one, so a leftover byte would show in the raw comparison. One `TestAppDir` serves all the steps, which keeps the setup cost to a single directory.

Two comments need care. The opening one says that each test first makes a `TestAppDir`, which stops being true once `numberOfName` exists, so I limit the statement to the functions that use a path and explain the role of 0. The comment on the number range should mention that 1 is accepted too and point to the table that tells a chosen skin 1 from the fallback. The comparisons already in these places stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks how the chosen skin is kept as the first field of skin/skin.txt and turned into a number
- * and file path. The functions under test take no directory, so each test first makes a
- * TestAppDir, and the paths they use lie inside it. Bytes written straight to the file test
- * reading, raw bytes read back test writing, and unusable content must give skin 1.
+ * and file path. The functions that use a path take no directory, so each test of them first makes
+ * a TestAppDir, and the paths they use lie inside it. Bytes written straight to the file test
+ * reading, raw bytes read back test writing, and unusable content must give skin 1. Skin 1 can be
+ * chosen as well, so the number of a name is also checked on its own, where an unusable name gives
+ * 0 and not 1.
  */
 #include "TestAppDir.h"
 #include "core/SkinSelection.h"
@@ -35,6 +37,36 @@
     }
 
 private slots:
+    void numberOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("first skin") << "1" << 1;
+        QTest::newRow("two digits") << "12" << 12;
+        QTest::newRow("last skin") << "48" << 48;
+        QTest::newRow("Persian digits") << QString::fromUtf8("۱۲") << 12;
+        // From here on the names stand for no skin. The answer is 0, not the fallback skin 1.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above 48") << "49" << 0;
+        QTest::newRow("too large for int") << "99999999999" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("not a number") << "x" << 0;
+        QTest::newRow("number then text") << "7abc" << 0;
+        QTest::newRow("two numbers") << "7,8" << 0;
+        QTest::newRow("path-like") << "../7" << 0;
+    }
+
+    // Needs no TestAppDir: the number follows from the name alone.
+    void numberOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+
+        QCOMPARE(skinNumberOf(name), number);
+    }
+
     void readsFirstField_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -59,8 +91,10 @@
         QTest::newRow("quoted comma stays in the name") << QByteArray("\"7,8\"\r\n") << "7,8" << 1;
         QTest::newRow("empty file") << QByteArray() << "" << 1;
         QTest::newRow("empty first line") << QByteArray("\r\n7\r\n") << "" << 1;
-        // Numbers run from 1 to 48: 48 is accepted above, while 0 and 49 keep their name but give
-        // skin 1.
+        // Numbers run from 1 to 48: 48 is accepted above and 1 right below, while 0 and 49 keep
+        // their name but give skin 1. In this column a chosen skin 1 and the fallback look the
+        // same; numberOfName tells them apart.
+        QTest::newRow("first skin") << QByteArray("1\r\n") << "1" << 1;
         QTest::newRow("zero") << QByteArray("0\r\n") << "0" << 1;
         QTest::newRow("above 48") << QByteArray("49\r\n") << "49" << 1;
         QTest::newRow("not a number") << QByteArray("x\r\n") << "x" << 1;
@@ -79,6 +113,9 @@
         writeRaw(dir, content);
         QCOMPARE(readSkinName(), name);
         QCOMPARE(currentSkinNumber(), number);
+        // Skin 1 stands in only where the name itself has no number.
+        const int named = skinNumberOf(name);
+        QCOMPARE(named == 0 ? 1 : named, number);
     }
 
     void missingFileGivesSkinOne()
@@ -87,6 +124,8 @@
         // QString compares null and empty as equal, so this holds for either.
         QCOMPARE(readSkinName(), QString());
         QCOMPARE(currentSkinNumber(), 1);
+        // That skin 1 is the fallback: the empty name stands for no skin.
+        QCOMPARE(skinNumberOf(readSkinName()), 0);
         // Reading never creates the folder or the file.
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("skin"))));
     }
@@ -118,6 +157,22 @@
         QCOMPARE(currentSkinNumber(), name.toInt());
     }
 
+    // Goes downwards, so that skin 1 is written over skin 2 and cannot be mistaken for the
+    // fallback of an empty folder, and so that 9 is written over the longer 10.
+    void everySkinCanBeChosen()
+    {
+        test::TestAppDir dir;
+        for (int number = SkinCount; number >= 1; --number) {
+            const QString name = QString::number(number);
+            QVERIFY2(writeSkinName(name), qPrintable(name));
+            QCOMPARE(readRaw(dir), name.toUtf8() + "\r\n");
+            QCOMPARE(readSkinName(), name);
+            QCOMPARE(skinNumberOf(name), number);
+            QCOMPARE(currentSkinNumber(), number);
+            QCOMPARE(skinFilePath(number), dir.file(QStringLiteral("skin/%1.skn").arg(number)));
+        }
+    }
+
     void writeReportsFailure()
     {
         test::TestAppDir dir;
@@ -127,6 +182,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!writeSkinName(QStringLiteral("5")));
+        // No name can be read back either, so skin 1 is again the fallback.
+        QCOMPARE(skinNumberOf(readSkinName()), 0);
         QCOMPARE(currentSkinNumber(), 1);
     }
 
